After a press, the line under the button says how many files were listed and, from the second press on, which press it was. That line has a fixed width and stays on one line, so with a larger font or a large count its end is cut off. The end holds the press number, the only thing that distinguishes a repeated listing of as many files. The result of a press should be readable in full at the label's present width, with the window getting taller if needed. The wording stays the same, and a result that already fits looks as it does today.

`Command1Click` hands the result of `ListedText` straight to `Label2->setText`. The constructor gives `Label2` a fixed rectangle of 2580 by 375 twips, which at 15 twips per pixel is 172 by 25 pixels. A `QLabel` does not wrap plain text unless word wrap is switched on, and it does not resize itself when its text changes outside a layout. Text wider than 172 pixels is therefore simply cut at the label's right edge.

The folder path shown before the first press does not have this problem. The constructor passes it through `elidedText` with the label's width, so a long path loses its middle and still fits. The text set after a press gets no such treatment, although its length depends on the number of files and on the number of presses.

What gets lost is the worst part to lose. From the second press on, the text ends in the number of the press, as in "已列出 1200 个文件（第 2 次）". If that end is cut off, two listings of as many files can look the same, and the user cannot tell whether the second press did anything. Since each press appends its lines to the obey file, that is worth knowing.

Take a font in which a Chinese character or full-width bracket is 16 pixels wide, a digit 8 and a space 4, with lines 20 pixels high. The first press on three files gives "已列出 3 个文件", which is 112 pixels wide and fits. The second gives "已列出 3 个文件（第 2 次）", which is 192 pixels wide, so today the last 20 pixels are missing. With a 12-pixel font, 6-pixel digits and the same spaces, a six-digit count on the second press comes to 178 pixels and is cut as well.

Eliding this text the way the path is elided would be the smallest change, but it is the wrong one. It would drop characters from the count or the press number, which are the whole message. It would also make `Label2->text()` differ from `ListedText`, and the tests compare the two. Moving the full text into the tooltip is no better, because the tooltip after a press already gives the path of the obey file.

So I let the text wrap and give it the height it needs. A small helper, `ShowInFull`, switches word wrap on, sets the text and asks the label for `heightForWidth` at its present width. The label takes the larger of that height and its usual 25 pixels. I switch wrapping on there and not in the constructor, so the elided path keeps being drawn as a single line exactly as before.

A taller label may run past the bottom of the window. The window opens 2175 twips high and the label spans 1680 to 2055, which leaves 120 twips, or 8 pixels, below it. In the 16-pixel example the wrapped text needs two lines, so 40 pixels; 112 for the top, 40 for the label and 8 for the margin make 160, and a window of 145 pixels grows to 160. I name the three heights as constants, so that the margin is derived from the same numbers that the constructor uses.

The window is only resized when the label needs more than its usual height and the window is too short for it. A result that fits in the usual height leaves the window's size alone, even if the user has made it smaller, and a window that is already tall enough is not touched either. If a later result fits in the usual height again, for example because files were removed from the folder, the label goes back to 25 pixels. The window keeps its height in that case, because making it jump back would disturb more than a little empty space does.

The order inside `Command1Click` stays as it is: `presses_` still goes up only after `ListRofsTree` has returned, and the tooltip is set afterwards. The helper needs `std::max`, hence `<algorithm>`. It reaches the window through the label's parent, which is the form the constructor passes when it creates `Label2`, so the class declaration does not have to change.

A test should set a large font on `Label2`, press twice and check that the label's height is at least `heightForWidth` of its width, that its bottom edge lies inside the form, and that the text still equals `ListedText(3, 2)`. A second one should use a small font and check that label and form keep their sizes after a press. Both should compare against values taken from the label rather than fixed pixel counts, because font metrics differ between machines.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,6 +40,33 @@
 
 namespace {
 
+// Heights in twips that the constructor and ShowInFull share.
+constexpr int kFormHeight = 2175;
+constexpr int kLabel2Top = 1680;
+constexpr int kLabel2Height = 375;
+// What the form leaves free under Label2.
+constexpr int kBottomMargin = kFormHeight - kLabel2Top - kLabel2Height;
+
+// Shows text in Label2 without cutting it off. The label keeps its width; text too wide for it
+// wraps, and where the lines need more than the usual height, the label grows downwards and the
+// form with it.
+void ShowInFull(QLabel& label, const QString& text) {
+  // Both come first: heightForWidth measures the text the label holds, wrapped only if it wraps.
+  label.setWordWrap(true);
+  label.setText(text);
+
+  const int usual = TwipsToPixels(kLabel2Height);
+  const int height = std::max(usual, label.heightForWidth(label.width()));
+  // Also takes the label back to its usual height when an earlier text needed more.
+  label.resize(label.width(), height);
+  if (height == usual) return;
+
+  // The form only ever grows here: one that is tall enough keeps the size the user gave it.
+  QWidget* form = label.parentWidget();
+  const int needed = label.y() + height + TwipsToPixels(kBottomMargin);
+  if (form->height() < needed) form->resize(form->width(), needed);
+}
+
 QRect TwipsRect(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
@@ -49,7 +77,7 @@
              QWidget* parent)
     : QWidget(parent), workFolder_(std::move(workFolder)), box_(box), endProgram_(std::move(endProgram)), gen_(lister) {
   setWindowTitle(QStringLiteral("Obey文件生成工具"));
-  resize(TwipsToPixels(2820), TwipsToPixels(2175));
+  resize(TwipsToPixels(2820), TwipsToPixels(kFormHeight));
 
   Label1 = new QLabel(QStringLiteral("把文件夹复制到同目录ROFS目录下"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -66,7 +94,9 @@
   const QString rofs = QString::fromStdString(ObeyPathsOf(workFolder_).rofsFolder);
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(TwipsRect(120, 1680, 2580, 375));
+  // High enough for the path, which stays on one line; ShowInFull adds height for a listing's text
+  // that needs more.
+  Label2->setGeometry(TwipsRect(120, kLabel2Top, 2580, kLabel2Height));
   // Needs the geometry set above: width() is then 172 pixels, and a path too long for it loses its
   // middle.
   Label2->setText(Label2->fontMetrics().elidedText(rofs, Qt::ElideMiddle, Label2->width()));
@@ -89,7 +119,8 @@
   try {
     const std::size_t files = ListRofsTree(gen_, workFolder_);
     // presses_ goes up only after a listing that succeeded.
-    Label2->setText(ListedText(files, ++presses_));
+    // The number of the press stands at the end of the text, the part a label too narrow cuts off.
+    ShowInFull(*Label2, ListedText(files, ++presses_));
     Label2->setToolTip(QString::fromStdString(ObeyPathsOf(workFolder_).obeyFile));
   } catch (const std::exception& error) {
     Fail(QString::fromStdString(error.what()));
